The window look-and-feel tests check too few inputs. With three buttons, the alert icon is measured for one text area height only, so a fixed smaller icon would pass. Of the window buttons, only the close button is drawn, at one size, and its cross is located only while hovered.

Please also cover a taller text area that enlarges the icon and one that reaches the 110-pixel limit, the idle and hovered backgrounds of the minimise and maximise buttons, the cross when idle and on a larger button, and the return from hovered to idle. Existing checks must stay as strict.

The drawing checks here each rest on very few inputs, and some wrong implementations would satisfy them. The alert check with three buttons draws one text area, 40 pixels high, and expects the triangle's base at y = 110. Code that switches to a fixed 90-pixel icon as soon as a third button exists passes that check, although the comment states the size as min (110, 40 + 50).

The window buttons have a similar gap. The window is created with allButtons, but the only button that the test creates and draws itself is the close button. The palette in PluginLookAndFeel has both titleButtonOverColour and closeButtonOverColour, and only the second is compared with a drawn pixel. If the minimise button turned red under the mouse, nothing here would notice.

For the icon I keep the alert that already has three buttons and vary only the text area. The two known cases, 110 pixels with the base at 130 and 90 pixels with the base at 110, both put the top at y = 20. A text height of 50 therefore gives min (110, 50 + 50) = 100 and a base at y = 120. A text height of 100 gives min (110, 100 + 50) = 110, which is the limit, and a base at y = 130.

The probes stay at x = 40, where the existing checks already find the triangle near its base. At height 50 I expect the icon at y = 115 and the background at y = 125. A fixed 90-pixel icon ends at y = 110, so it fails at y = 115, while today's check at height 40 accepts it. At height 100 the icon must cover y = 125 and leave y = 134 free. An icon without the limit would be 150 pixels high, with its base at y = 170, and would fail at y = 134.

I do not resize the alert between these drawings. Adding buttons probably makes the alert window lay itself out again, and drawAlert takes the image size from the window. Reusing the window in the state that the three-button check has already drawn avoids a new assumption about its height. A separate alert with its own size would bring that question in for no benefit.

The cross check currently has its limits written as numbers for a 40 by 30 button: x from 13 to 27 and y from 8 to 22. I need the same check for an idle picture and for another size, so I move it into countMarkPixels, which derives the limits from the image. For 40 by 30, the centre square is 30 pixels wide and starts at x = 5. Reducing it by 9 and expanding it by 1 gives a left edge of 13, a right edge of 27, a top of 8 and a bottom of 22. The comparisons include the right and bottom edges, as they do today, so the existing case becomes neither looser nor tighter.

For a button of 60 by 50, the inset is 15 and the allowed range is x from 19 to 41 and y from 14 to 36. That range alone does not prove that the cross scales, because a cross of the old size also fits inside it. For this reason the function returns the number of pixels that differ from the background, and the larger button must have more of them than the smaller one. I prefer this to an exact count, which would depend on antialiasing and line thickness.

The idle picture gets the same treatment with titleBarColour as the background. Today only the pixel at (2, 2) is compared in that state, so a close button that shows no cross until the mouse is over it would pass. With the new check, more than 20 pixels must stand out, and each of them must lie in the centre square. After the hovered pictures I set the state back to buttonNormal and expect titleBarColour at (2, 2) again, which catches a hover colour that stays behind.

The minimise and maximise buttons are created by the same createDocumentWindowButton call and added to the same window. For each I expect titleBarColour when idle and titleButtonOverColour when hovered, both at (2, 2). The hover colour is an inference from the palette: the member is named for title buttons in general and stands beside one reserved for the close button, so this is very probably its use. The first run has to confirm it. I do not count mark pixels for these two, since the comment about the 30 % inset speaks of the cross, and their symbols may have other proportions.

The loop over the two types runs before the close button is added, and it removes each button from the window before the button is destroyed. This follows the order that the close button uses. SCOPED_TRACE adds the button type to a failure, because otherwise both passes through the loop would report the same line. A second test with its own window would repeat the whole set-up, and the existing test's name already covers window buttons and the palette.

All of this stays within the test code and needs no further include. The alert without an icon and the inactive title bar keep their present checks. I leave out the pressed state and the colour of an active window's title bar, because neither the palette names nor the existing checks settle what those should be.

@@ -19,6 +19,25 @@
     layout.createLayout (text, 200.0f);
     lf.drawAlertBox (g, alert, textArea, layout);
     return image;
+}
+
+/** Counts the pixels that stand out from the background and checks that each of them lies in
+    the centre square inset by 30 % of the height, give or take one pixel. */
+int countMarkPixels (const juce::Image& image, juce::Colour background)
+{
+    const int h = image.getHeight();
+    const auto square = image.getBounds().withSizeKeepingCentre (h, h).reduced (juce::roundToInt (0.3 * h)).expanded (1);
+
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background)
+            {
+                ++count;
+                EXPECT_TRUE (x >= square.getX() && x <= square.getRight()
+                             && y >= square.getY() && y <= square.getBottom()) << x << ", " << y;
+            }
+    return count;
 }
 
 bool isBackground (juce::Colour c)
@@ -46,6 +65,16 @@
     EXPECT_FALSE (isBackground (image.getPixelAt (40, 105)));
     EXPECT_TRUE (isBackground (image.getPixelAt (40, 125)));
 
+    // A taller text area enlarges it: min (110, 50 + 50) = 100, base at y = 120.
+    image = drawAlert (alert, { 0, 0, 300, 50 });
+    EXPECT_FALSE (isBackground (image.getPixelAt (40, 115)));
+    EXPECT_TRUE (isBackground (image.getPixelAt (40, 125)));
+
+    // The limit holds: min (110, 100 + 50) = 110, base at y = 130 as with two buttons.
+    image = drawAlert (alert, { 0, 0, 300, 100 });
+    EXPECT_FALSE (isBackground (image.getPixelAt (40, 125)));
+    EXPECT_TRUE (isBackground (image.getPixelAt (40, 134)));
+
     // No icon: nothing there.
     juce::AlertWindow plain ("Title", "Message", juce::MessageBoxIconType::NoIcon);
     plain.setSize (500, 400);
@@ -71,6 +100,24 @@
     EXPECT_EQ (image.getPixelAt (450, 2), juce::Colour ((juce::uint8) (bar.getRed() / 1.2), (juce::uint8) (bar.getGreen() / 1.2),
                                                         (juce::uint8) (bar.getBlue() / 1.2), (juce::uint8) 0xff));
 
+    // Minimise and maximise inside the window: title-bar background; hovered: the neutral colour.
+    for (const int type : { juce::DocumentWindow::minimiseButton, juce::DocumentWindow::maximiseButton })
+    {
+        SCOPED_TRACE (type);
+        std::unique_ptr<juce::Button> button (lf.createDocumentWindowButton (type));
+        window.addAndMakeVisible (*button);
+        button->setBounds (0, 0, 40, 30);
+
+        auto picture = button->createComponentSnapshot (button->getLocalBounds());
+        EXPECT_EQ (picture.getPixelAt (2, 2), lf.titleBarColour);
+
+        button->setState (juce::Button::buttonOver);
+        picture = button->createComponentSnapshot (button->getLocalBounds());
+        EXPECT_EQ (picture.getPixelAt (2, 2), lf.titleButtonOverColour);
+
+        window.removeChildComponent (button.get());
+    }
+
     // The close button inside the window: title-bar background; hovered: close red.
     std::unique_ptr<juce::Button> close (lf.createDocumentWindowButton (juce::DocumentWindow::closeButton));
     window.addAndMakeVisible (*close);
@@ -78,21 +125,25 @@
 
     auto idle = close->createComponentSnapshot (close->getLocalBounds());
     EXPECT_EQ (idle.getPixelAt (2, 2), lf.titleBarColour);
+    EXPECT_GT (countMarkPixels (idle, lf.titleBarColour), 20);
 
     close->setState (juce::Button::buttonOver);
     auto hovered = close->createComponentSnapshot (close->getLocalBounds());
     EXPECT_EQ (hovered.getPixelAt (2, 2), lf.closeButtonOverColour);
 
     // The cross is drawn in the centre square inset by 30 % of the height.
-    int crossPixels = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (hovered.getPixelAt (x, y) != lf.closeButtonOverColour)
-            {
-                ++crossPixels;
-                EXPECT_TRUE (x >= 13 && x <= 27 && y >= 8 && y <= 22) << x << ", " << y;
-            }
+    const int crossPixels = countMarkPixels (hovered, lf.closeButtonOverColour);
     EXPECT_GT (crossPixels, 20);
+
+    // On a larger button the cross grows with the height.
+    close->setBounds (0, 0, 60, 50);
+    hovered = close->createComponentSnapshot (close->getLocalBounds());
+    EXPECT_GT (countMarkPixels (hovered, lf.closeButtonOverColour), crossPixels);
+
+    // No longer hovered: the title-bar background is back.
+    close->setState (juce::Button::buttonNormal);
+    idle = close->createComponentSnapshot (close->getLocalBounds());
+    EXPECT_EQ (idle.getPixelAt (2, 2), lf.titleBarColour);
 
     window.removeChildComponent (close.get());
     window.setLookAndFeel (nullptr);
